The week view tests barely check what the view hands on to its seven day columns. The connection string and the resource are each read back from a single column. The shared colours, assigned fonts, the date format, the opt-in switches and the working day are not checked at all after being set, so a setter that misses a column would go unnoticed. Please cover these settings on all seven columns, and the ones the week view keeps to itself: BackColor, BarColor and VScrollValue. Also pin down that a refused working day raises error 380 and leaves the old one in place.

The week view is mostly a distributor: it takes a setting once and gives it to seven day columns. A fault in that job leaves one column out, or writes the value to the wrong property. The tests should therefore look at all seven columns after a setter has run, and at the view's own getter as well.

The present checks on ConnectionString and Resource do not do that. After setConnectionString the test reads the string from column 3 alone, and after setResource(12) it reads the resource from column 4 alone. The comment above says both are passed on to the columns, which is more than these two lines establish.

Suppose setResource(12) reached column 4 and left the other six at some other number. The present line compares 12 with 12 and passes. With the values collected from all columns, the comparison is between a list with a single 12 in it and a list of seven 12s, and it fails. The printed list also shows which columns were missed. For a correct setter both forms pass, so nothing is loosened.

I considered writing an index loop at each place, but that repeats the same three lines for every setting. The highlights helper already has the right shape: it walks columns 0 to 6 and returns a list that is compared in one go. I generalise it into columnValues, which takes a callable that reads one column, and let highlights call it. Its signature and result stay the same, so the tests that use highlights need no attention.

The colours are numerous, and thirteen setter and getter pairs written out by hand would be long and easy to get wrong. The week view and the day view publish them under the same property names, so the test can go through setProperty and property with a list of names. The ASSERT_TRUE on setProperty matters here: a misspelt name would otherwise create a dynamic property on the view without any complaint.

For the comparison I convert each colour with NumberConversion::toDouble, which is documented to count a colour as its 32-bit value. I prefer double to a 32-bit integer because some columns may start with a system colour whose high bit is set, and a double holds that number whether it is taken as signed or unsigned. The colours I assign are small positive numbers, so they are exact either way.

Each of the thirteen properties gets a colour of its own, starting at 0x102030 and rising by 0x010101. AppItemBackColor gets 0x102030, AppItemBarBorderColor gets 0x112131, and so on. The values are read back only after all of them have been assigned. If the setter for one property also overwrote another that was set earlier, the earlier one would then hold the wrong number and the second loop would name it. Checking straight after each assignment would miss that.

Two colours must behave the other way round. BackColor is the colour round the columns, and BarColor is only kept and saved by the view, so the columns keep theirs. I record the seven column values first, assign 0x123456 to the view, and expect the view to report 0x123456 while the column list equals the recorded one. Recording the values avoids writing the columns' starting colours into the test.

VScrollValue is similar, and the scroll test already covers half of it: with the columns at 96, the view's own value is still 0. The other half is that assigning to the view moves no column. After setVScrollValue(32) the view should report 32 and the seven columns should still report 96. This belongs in the same test, because the columns already have a position there that differs from both 0 and 32.

Fonts need more care, since the columns take only the name of an assigned font. I assign a 20 point Courier to both Font and AppItemFont. The family must arrive in all seven columns, while the view keeps the full 20 points. For the item font I compare the column sizes before and after. For the control font I only require that the size is not 20, because painting a column settles its control font at 8 points and an earlier reading may depend on whether a paint has happened.

The date format and the four opt-in switches are simple. The switches are set to true and then to false, because a test in one direction could be satisfied by a value that was already there. The test on a newly created view is the right place for the starting state: DateFormat is empty until somebody assigns one, and the working day has the day view's default start and end. I compare with defaultWorkDayStart and defaultWorkDayEnd so that the hours are not repeated in a second place.

The working day is the one forwarded setting here that I test for refusal. I set 08:00 to 18:00 and check both ends on the view and in the columns. Then I try a start at 19:00, which lies after the end, an end at 07:00, which lies before the start, and a start of OleDate(1.5), which is not a time on day 0. Each must give error 380, and after each one the band must still be 08:00 to 18:00 everywhere.

That last check is worth making after each refusal and in all columns. A setter that gave the new time to a few columns before one of them refused would leave the week uneven, and reading only the view's getter could hide it. A small lambda holds the band check, so it runs four times without being copied. The existing errorNumberOf helper already turns the exception into a number, so no new error handling is needed.

These expectations rest on the documented behaviour of the two controls, and no control code has to change for them. I use olecolor.h directly now, so the test includes it by name. I leave out saving and restoring of these settings, since that concerns the property bag and is a different subject from what reaches the columns while the view is in use.

@@ -4,6 +4,7 @@
 #include "controlfactory.h"
 #include "hourlettesthelpers.h"
 #include "numberconversion.h"
+#include "olecolor.h"
 #include "oleerror.h"
 #include "weekviewtesthelpers.h"
 
@@ -31,13 +32,27 @@
     return 0;
 }
 
+// Collects what read returns for columns 0 to 6 in index order.
+template <typename Read>
+auto columnValues(const WeekView &view, Read read)
+{
+    QList<decltype(read(view.column(0)))> values;
+    for (int index = 0; index < 7; ++index)
+        values << read(view.column(index));
+    return values;
+}
+
+// Collects the colour property of the given name, as its number, of columns 0 to 6 in index order.
+QList<double> columnColors(const WeekView &view, const char *name)
+{
+    return columnValues(
+        view, [name](const Hourlet *column) { return NumberConversion::toDouble(column->property(name)); });
+}
+
 // Collects the SelectionHighlight flag of columns 0 to 6 in index order.
 QList<bool> highlights(const WeekView &view)
 {
-    QList<bool> flags;
-    for (int index = 0; index < 7; ++index)
-        flags << view.column(index)->selectionHighlight();
-    return flags;
+    return columnValues(view, [](const Hourlet *column) { return column->selectionHighlight(); });
 }
 
 // Clicks at a point that insideColumn picks within the given column, 150 pixels down unless given
@@ -80,6 +95,10 @@
     }
     EXPECT_TRUE(view->showVscroll());
     EXPECT_TRUE(view->showTimeScale());
+    // The week view reports no date format until one is assigned, although the columns have theirs.
+    EXPECT_TRUE(view->dateFormat().isEmpty());
+    EXPECT_EQ(view->workDayStart(), Hourlet::defaultWorkDayStart());
+    EXPECT_EQ(view->workDayEnd(), Hourlet::defaultWorkDayEnd());
     // No column is active until one has had the focus.
     EXPECT_EQ(view->activeControl(), nullptr);
 }
@@ -139,9 +158,12 @@
     QSignalSpy notices(view.get(), &ControlBase::PropertyChanged);
     // The connection string and the resource are passed on to the columns.
     view->setConnectionString(database.connectionString());
-    EXPECT_EQ(view->column(3)->connectionString(), database.connectionString());
+    EXPECT_EQ(view->connectionString(), database.connectionString());
+    EXPECT_EQ(columnValues(*view, [](const Hourlet *column) { return column->connectionString(); }),
+              QList<QString>(7, database.connectionString()));
     view->setResource(12);
-    EXPECT_EQ(view->column(4)->resource(), 12);
+    EXPECT_EQ(view->resource(), 12);
+    EXPECT_EQ(columnValues(*view, [](const Hourlet *column) { return column->resource(); }), QList<qint32>(7, 12));
     // at() combines the date with 08:15, which must carry over into each column.
     const OleDate wednesday = at(QDate(2026, 3, 11), 8, 15);
     view->setActiveDate(wednesday);
@@ -174,6 +196,11 @@
         EXPECT_EQ(view->column(index)->vScrollValue(), 96) << index;
     // The week view's own VScrollValue stays at 0 and does not follow the columns.
     EXPECT_EQ(view->vScrollValue(), 0); // the stored value is not the columns'
+
+    // A value assigned to the week view is stored there and scrolls no column.
+    view->setVScrollValue(32);
+    EXPECT_EQ(view->vScrollValue(), 32);
+    EXPECT_EQ(columnValues(*view, [](const Hourlet *column) { return column->vScrollValue(); }), QList<qint16>(7, 96));
 }
 
 TEST(WeekViewData, WithoutAnActiveColumnTheAppointmentCallsFailWithError91)
@@ -261,6 +288,81 @@
     EXPECT_EQ(view->activeControl(), view->column(4));
 }
 
+TEST(WeekViewAppearance, TheSharedColoursReachEveryColumn)
+{
+    std::unique_ptr<WeekView> view = shownWeekView();
+    const QList<const char *> names = {
+        "AppItemBackColor", "AppItemBarBorderColor", "AppItemBarColor",    "AppItemBorderColor", "AppItemForeColor",
+        "AvailableColor",   "SlotLineColor",         "SlotsBorderColor",   "TimeScaleBackColor", "TimeScaleForeColor",
+        "UnAvailableColor", "HighLightColor",        "NowLineColor"};
+    // Every property gets a colour of its own and is read only after all are set, so a setter that
+    // writes another property as well is found out.
+    int number = 0x102030;
+    for (const char *name : names) {
+        ASSERT_TRUE(view->setProperty(name, QVariant::fromValue(OleColor::fromOle(number)))) << name;
+        number += 0x010101;
+    }
+    number = 0x102030;
+    for (const char *name : names) {
+        EXPECT_EQ(NumberConversion::toDouble(view->property(name)), number) << name;
+        EXPECT_EQ(columnColors(*view, name), QList<double>(7, number)) << name;
+        number += 0x010101;
+    }
+}
+
+TEST(WeekViewAppearance, BackColorAndBarColorStayWithTheWeekView)
+{
+    std::unique_ptr<WeekView> view = shownWeekView();
+    for (const char *name : {"BackColor", "BarColor"}) {
+        const QList<double> before = columnColors(*view, name);
+        ASSERT_TRUE(view->setProperty(name, QVariant::fromValue(OleColor::fromOle(0x123456)))) << name;
+        EXPECT_EQ(NumberConversion::toDouble(view->property(name)), 0x123456) << name;
+        EXPECT_EQ(columnColors(*view, name), before) << name;
+    }
+}
+
+TEST(WeekViewAppearance, TheColumnsTakeOnlyTheNameOfAFont)
+{
+    std::unique_ptr<WeekView> view = shownWeekView();
+    const auto itemSize = [](const Hourlet *column) { return column->appItemFont().pointSizeF(); };
+    const QList<double> itemSizes = columnValues(*view, itemSize);
+    const QFont font(QStringLiteral("Courier"), 20);
+    view->setControlFont(font);
+    view->setAppItemFont(font);
+
+    // The week view keeps the whole font.
+    EXPECT_EQ(view->controlFont().family(), font.family());
+    EXPECT_DOUBLE_EQ(view->controlFont().pointSizeF(), 20);
+    EXPECT_EQ(view->appItemFont().family(), font.family());
+    EXPECT_DOUBLE_EQ(view->appItemFont().pointSizeF(), 20);
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(view->column(index)->controlFont().family(), font.family()) << index;
+        EXPECT_NE(view->column(index)->controlFont().pointSizeF(), 20) << index;
+        EXPECT_EQ(view->column(index)->appItemFont().family(), font.family()) << index;
+    }
+    EXPECT_EQ(columnValues(*view, itemSize), itemSizes);
+}
+
+TEST(WeekViewAppearance, TheDateFormatAndTheOptInSwitchesReachEveryColumn)
+{
+    std::unique_ptr<WeekView> view = shownWeekView();
+    const QString format = QStringLiteral("dd mmm yyyy");
+    view->setDateFormat(format);
+    EXPECT_EQ(view->dateFormat(), format);
+    EXPECT_EQ(columnValues(*view, [](const Hourlet *column) { return column->dateFormat(); }),
+              QList<QString>(7, format));
+
+    for (const char *name : {"ShowNowLine", "OverlapLayout", "KeyboardSelection", "AllowDragEdit"}) {
+        const auto isOn = [name](const Hourlet *column) { return column->property(name).toBool(); };
+        // On and off again, so that neither result can be the value a column started with.
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(view->setProperty(name, on)) << name;
+            EXPECT_EQ(view->property(name).toBool(), on) << name;
+            EXPECT_EQ(columnValues(*view, isOn), QList<bool>(7, on)) << name;
+        }
+    }
+}
+
 TEST(WeekViewEvents, AClickWithSelectionHighlightLeavesOnlyTheClickedColumnHighlighting)
 {
     std::unique_ptr<WeekView> view = shownWeekView();
@@ -366,6 +468,30 @@
         EXPECT_EQ(spy->count(), 0);
 }
 
+TEST(WeekViewColumns, TheWorkingDayReachesEveryColumnAndARefusedOneChangesNothing)
+{
+    std::unique_ptr<WeekView> view = shownWeekView();
+    const auto expectEightToEighteen = [&] {
+        EXPECT_EQ(view->workDayStart(), timeOfDay(8));
+        EXPECT_EQ(view->workDayEnd(), timeOfDay(18));
+        EXPECT_EQ(columnValues(*view, [](const Hourlet *column) { return column->workDayStart(); }),
+                  QList<OleDate>(7, timeOfDay(8)));
+        EXPECT_EQ(columnValues(*view, [](const Hourlet *column) { return column->workDayEnd(); }),
+                  QList<OleDate>(7, timeOfDay(18)));
+    };
+    view->setWorkDayStart(timeOfDay(8));
+    view->setWorkDayEnd(timeOfDay(18));
+    expectEightToEighteen();
+
+    // A start after the end, an end before the start and a time that is not on day 0.
+    EXPECT_EQ(errorNumberOf([&] { view->setWorkDayStart(timeOfDay(19)); }), ErrorNumber::InvalidPropertyValue);
+    expectEightToEighteen();
+    EXPECT_EQ(errorNumberOf([&] { view->setWorkDayEnd(timeOfDay(7)); }), ErrorNumber::InvalidPropertyValue);
+    expectEightToEighteen();
+    EXPECT_EQ(errorNumberOf([&] { view->setWorkDayStart(OleDate(1.5)); }), ErrorNumber::InvalidPropertyValue);
+    expectEightToEighteen();
+}
+
 TEST(WeekViewColumns, AWeekThatLeavesTheDateRangeIsRefusedAndChangesNothing)
 {
     std::unique_ptr<WeekView> view = shownWeekView();
